With two gamepads connected, one pad can cut off what a player is still doing on the other. Releasing a button on one pad, or unplugging that pad, lets go of the key even though the same button is still held on the other. A worn stick that drifts inside its dead zone, a stick that returns to rest and an unplugged pad can all centre the shared stick while the other pad is pushed. A key should stay down until no pad holds it, and the stick should follow the pushed pad moved last. Play with one pad must stay as it is.

All open pads feed one set of keys and one stick value in Input. Button names carry no pad number, so the same button on two pads is the same key, for example "pad a". The bookkeeping in this code is per pad, but what it sends to Input follows the latest event of whichever pad spoke last. With a single pad those two views agree. With two pads they do not.

The button case shows this first. HandleEvent stores the new state in the held map of the pad that sent the event and then calls Input::KeyEvent with the same down value. Nothing looks at the held maps of the other pads. Close has the same gap: it sends a release for every button its pad holds, even when another pad holds that button too.

Take pads A and B, both holding the a button. Under the present lines, when B releases it, B's held entry becomes false and Input::KeyEvent("pad a", false) goes out, although A's held entry is still true. A sends no further event while its button simply stays down, so the key stays up until A's player lets go and presses again. With the new lines, B's entry becomes false, A is found to hold the button, and no release goes out. The release is sent when A lets go as well.

The stick has a related fault with a different cause. Every left stick event sets lastMoved to the pad that sent it, and PublishStick sends that pad's stick. The stick field is stored after the dead zone, so a drifting pad that nobody touches stores a zero vector and still becomes lastMoved. The header gives drift as the very reason for the dead zone, yet here a drifting pad can silence a pad in use.

With numbers: A is pushed fully right, so its stick is {1, 0}. B then reports a raw x of 1500 and a y of 0, a deflection of about 0.05, which is below kDeadZone at 0.2, so B's stick is {0, 0}. Today lastMoved becomes B and Input::SetPadStick receives {0, 0}, which stops the character until A's stick happens to send another event. With the new lines B is at rest and is passed over, so SetPadStick receives {1, 0} again.

Ignoring events inside the dead zone when setting lastMoved looks like the smallest cure, but it is not enough. If B really is pushed and then returns to rest, lastMoved has to leave B, and a single id cannot say which pad comes next. Close has the same trouble: it resets lastMoved to -1 when the pad moved last goes away, which publishes a centred stick even if another pad is still pushed. The code has to remember an order among the pads, not just one winner.

So I replace lastMoved with a running count of left stick events in State and store its value in each Pad as movedAt. PublishStick then picks, among the pads whose stick is not at rest, the one with the largest movedAt, and publishes a centred stick when there is none. If A moves at count 1 and B at count 2, B leads while it is pushed. When B returns to rest at count 3, A is the only pushed pad and its stored stick takes over without a new event from A.

I considered adding the sticks together or taking the longest one. Either would change what happens when two pads are pushed at once, and the header promises the stick of the pad moved last. Keeping the latest event as the rule among pushed pads preserves that case: the newest movement still wins, exactly as lastMoved decides it now.

For the buttons, a counter per key is an obvious alternative, but it can drift out of step. A pad opened with a button already down may send a release without a press, and a repeated press would count twice. The held maps already contain the answer, so I ask them directly whether any pad still holds the button. With only a handful of pads, this search costs nothing that matters. Giving each pad its own key names would also separate them, but it would break bindings that use names such as "pad a".

Both release paths should go through one function, SetButton. It records the state in the pad first and then asks whether any pad holds the button, so the releasing pad does not count itself. Close can call it while looping over the same held map, because the assignment only changes an existing entry and inserts nothing. Close still has to do this before erasing the pad, since the loop needs its map.

Presses are passed on as before, including a press on B while A already holds the button. Whether Input turns that into a fresh down edge is decided there and still has to be checked, but the call it receives is the same as today, so I leave that alone. A release that arrives without a recorded press also still goes out when no pad holds the button.

In Close, PublishStick must now run after the erase, because the removed pad may be the one that leads. It already runs there, so only the lastMoved reset goes away. That makes the comment above the function wrong, since it justifies the by-value id with a later use that no longer exists. I keep the parameter by value, because the key that Shutdown passes is destroyed by erase, and reword the comment to say just that.

A single pad sees no difference. Its release finds no other holder and reaches Input as now. Its stick is published on each left stick event: as its own value when pushed, and as {0, 0} at rest, which is also what its stored stick holds then. The window passes its events through HandleEvent as before, and no public function changes.

Tests should use two virtual controllers where SDL supports them. They should pin that "pad a" stays down when one of two holders releases or is detached, and goes up when the last one lets go. For the stick, they should push one pad, send a small deflection from the other and expect the first pad's value. They should also push both and return the later one to rest, expecting the earlier pad's value, and then repeat that by detaching the later pad. A final check with no pad pushed should expect {0, 0}.

@@ -4,6 +4,10 @@
  * removals, buttons and stick movement, and Shutdown closes what remains. They share one State,
  * whose user count lets several windows hold the pads at once. Events are ignored while that count
  * is zero.
+ *
+ * All pads feed the same keys and the same stick, so what Input is told is worked out over every
+ * open pad: a key is let go once no pad holds it any more, and the stick is that of the pad moved
+ * last among those pushed out of the dead zone.
  */
 #include "engine/render/Gamepad.h"
 
@@ -26,13 +30,22 @@
     std::string name;
     Vector2 stick;                // after the dead zone, y up
     std::map<int, bool> held;     // SDL button → down
+    // Value of State::moves at the last event of this pad's left stick. Of two pads, the one with
+    // the larger value moved later.
+    Uint64 movedAt = 0;
+
+    bool Holds(int button) const {
+        auto it = held.find(button);
+        return it != held.end() && it->second;
+    }
+    // The dead zone is already taken out of the stick, so a resting one is exactly zero.
+    bool Pushed() const { return stick != Vector2{}; }
 };
 
 struct State {
     int users = 0;  // Init calls not yet matched by Shutdown
     std::map<SDL_JoystickID, Pad> pads;
-    // Instance id of the pad whose left stick last sent an event; −1 matches no pad.
-    SDL_JoystickID lastMoved = -1;
+    Uint64 moves = 0;  // left stick events taken so far, from all pads together
 };
 
 State& S() {
@@ -43,6 +56,21 @@
 std::string ButtonKey(int button) {
     const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
     return std::string("pad ") + (n ? n : "?");
+}
+
+bool HeldByAnyPad(int button) {
+    for (const auto& [id, pad] : S().pads)
+        if (pad.Holds(button)) return true;
+    return false;
+}
+
+// Records the button in its pad and passes it on to Input. The same button of two pads is one key,
+// so a release is kept back while another pad still holds it; the last pad to let go sends it.
+void SetButton(Pad& pad, int button, bool down) {
+    // Stored before the question below, so that the releasing pad does not count as a holder.
+    pad.held[button] = down;
+    if (!down && HeldByAnyPad(button)) return;
+    Input::KeyEvent(ButtonKey(button), down);
 }
 
 // Raw axis pair (−32768..32767, y down) to −1..1 with y up; travel inside the dead zone is rest
@@ -57,10 +85,21 @@
     return v / m * scaled;
 }
 
+// The pad whose stick counts: the one moved last among those pushed out of the dead zone, or null
+// when every stick rests. A drifting pad that nobody touches is therefore passed over, and when
+// the leading pad comes to rest, one that is still pushed takes its place.
+const Pad* LeadingPad() {
+    const Pad* leading = nullptr;
+    for (const auto& [id, pad] : S().pads) {
+        if (!pad.Pushed()) continue;
+        if (!leading || pad.movedAt > leading->movedAt) leading = &pad;
+    }
+    return leading;
+}
+
 void PublishStick() {
-    State& s = S();
-    auto it = s.pads.find(s.lastMoved);
-    Input::SetPadStick(it == s.pads.end() ? Vector2{} : it->second.stick);
+    const Pad* pad = LeadingPad();
+    Input::SetPadStick(pad ? pad->stick : Vector2{});
 }
 
 void Open(int deviceIndex) {
@@ -84,21 +123,20 @@
     Debug::Log("Gamepad connected: " + p.name);
 }
 
-// The id is taken by value because Shutdown passes the map's own key, which erase destroys before
-// the last use here.
+// The id is taken by value because Shutdown passes the map's own key, which erase destroys.
 void Close(SDL_JoystickID id) {
     auto it = S().pads.find(id);
     if (it == S().pads.end()) return;
-    // No release events will come from a pad that is gone, so its held keys are let go here or
-    // they would stay down.
-    for (auto& [button, down] : it->second.held)
-        if (down) Input::KeyEvent(ButtonKey(button), false);
-    Debug::Log("Gamepad disconnected: " + it->second.name);
-    SDL_GameControllerClose(it->second.controller);
+    Pad& pad = it->second;
+    // No release events will come from a pad that is gone, so its held buttons are let go here or
+    // their keys would stay down. A key that another pad holds as well does stay down.
+    for (auto& [button, down] : pad.held)
+        if (down) SetButton(pad, button, false);
+    Debug::Log("Gamepad disconnected: " + pad.name);
+    SDL_GameControllerClose(pad.controller);
     S().pads.erase(it);
-    // Done before PublishStick, which then finds no pad and publishes a centred stick. If another
-    // pad moved last, its value is published again unchanged.
-    if (S().lastMoved == id) S().lastMoved = -1;
+    // Only after the erase, so that the pad that is gone cannot lead: the stick passes to a pad
+    // that is still pushed, or is centred when there is none.
     PublishStick();
 }
 
@@ -139,9 +177,7 @@
         case SDL_CONTROLLERBUTTONUP: {
             auto it = s.pads.find(e.cbutton.which);
             if (it == s.pads.end()) break;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            it->second.held[e.cbutton.button] = down;
-            Input::KeyEvent(ButtonKey(e.cbutton.button), down);
+            SetButton(it->second, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -153,7 +189,9 @@
             // both are read from SDL.
             it->second.stick = Shape(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                                      SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-            s.lastMoved = e.caxis.which;
+            // Movement inside the dead zone is counted too, but a resting pad never leads, so it
+            // takes nothing away from a pad that is pushed.
+            it->second.movedAt = ++s.moves;
             PublishStick();
             break;
         }
